The stroke benchmarks only ever outline an open wave. Closed shapes, such as the outline of any polygon or ellipse, have no start or end, need a join where they meet, and are outlined differently from open lines, yet nothing here times them. A slowdown there would go unnoticed, and the goal of taking no longer than cairo is unchecked for them. Please time closed strokes beside cairo stroking the same closed path, for the same joins and sizes as the open ones. The existing benchmarks should keep their names and keep measuring what they measure today.

The stroke half of this benchmark rests on one path. `outline_bench` builds its points with `wave` and calls `outline_polyline` with a literal `false` for the closed argument. `cairo_bench` builds the same wave, issues one `cairo_move_to` and a run of `cairo_line_to` calls, and strokes without closing. Every stroke row in the report therefore describes an open polyline, whatever join and cap it names.

That leaves out half of what the outliner does. Its contract says that a closed polyline is outlined by its two sides' rings and then filled with the non-zero rule, and that fast joins emit quads directly when the polyline is closed or its cap is `FLAT`. The slower joins on a closed path thus give the tessellator a different shape of input from the single loop an open stroke with caps probably produces. A regression confined to closed strokes would not move any number that is reported today.

The arithmetic for the smaller size shows the difference. With 100 points and `false`, the outliner covers 99 segments, 98 inner corners and two ends. With 100 points and closed set, there are 100 segments and 100 corners, and no ends at all. The counts are close, so the interest lies not in the extra segment but in the other route through the code.

The simplest move would be to pass `true` with the existing wave, and I don't want that. The wave starts at (16, 256) and, since `t` reaches 1 and the sine of 25 is about -0.13, ends near (496, 232). Closing it would draw one long chord straight back across every period of the curve. The run would then mostly measure one odd self-crossing shape, not the outline of an ordinary closed figure, so closed strokes need a path designed to close.

I use a ring around the centre (256, 256) whose radius is 180 plus 40 times the sine of eight times the angle. Eight is a whole number, so the last point leads smoothly back to the first. The radius stays between 140 and 220, so the points lie between 36 and 476 on both axes, and half the line width of 6 still fits on the 512 pixel surface. The undulation makes the ring bend both ways, so each side has inner and outer corners. A plain circle would always turn the same way and exercise less.

For 100 points the ring begins at (436, 256). The second point is at about (454.9, 268.5), and the last is at about (416.4, 245.9). The closing segment is roughly 22 pixels long, much like its neighbour on the other side of the start, so nothing marks the seam. The loop must not repeat the first point at the end: it divides by `n`, not by `n - 1` as `wave` does, and the closing edge comes from the closed flag. At 1000 points the shortest segments are still almost 0.9 pixels long, far above the 1/256 pixel below which the outliner drops a point.

The ring should also not collapse on itself at this width, because overlap would make it a stress test for the fill rule. The tightest bend is at the inner troughs, where the radius of curvature is about 8 pixels, against a half width of 3. At 100 points the sharpest turn there is roughly 53 degrees, well inside the default miter limit of 163 degrees and also inside cairo's default limit, so both sides give every corner a real miter point.

The next question is how to tell the two bench functions which path to use. A `bool closed` beside the points would work, but the points and the flag could then be paired wrongly, for instance a ring stroked open on one side and closed on the other. I prefer a small struct, `BenchPath`, that carries the points together with whether the last one joins the first. `wave` returns it with `false` and the ring returns it with `true`.

Both bench functions then take the maker as a function pointer, `BenchPath (*make_path)(int)`, and call it with `state.range(0)`. That keeps path building where it already is, once before the timed loop, and it keeps each wrapper a single call that names its path, join and cap. Separate closed copies of the bench functions would duplicate the surface setup and the line width, which has to agree on both sides for the comparison to mean anything.

On the outliner side the only change inside the loop is that the call reads `path.points` and `path.closed`. For the wave the flag is still `false`, so the open benches pass the same arguments as before. On the cairo side I call `cairo_close_path` before `cairo_stroke` when the path is closed. Drawing an extra `cairo_line_to` back to the first point would not be equivalent, because cairo would then put two caps at the seam and not a join. The check is one predictable branch per iteration, against at least 100 path calls and a stroke.

Caps play no part in a closed stroke. I pass `FLAT` and `CAIRO_LINE_CAP_BUTT` in all the closed benches, and the round one is named for its join alone, where the open one names both join and cap. The five outliner joins and three cairo joins are the same as for the wave, as are the sizes 100 and 1000. Each fast join again shares the cairo row of its plain counterpart.

The existing functions keep their names and their places in the registration order, so anyone matching rows from earlier reports still finds them. The closed benches are registered after them as a second group, again with each cairo row following the outliner rows it belongs to. `wave` moves its vector into the result, which calls for `<utility>`, and the opening comment should say that the path may be open or closed.

There is no pass or fail here, so what needs checking is that the comparison is fair. A quick look at the A8 surface after a closed run should show an unbroken band with no notch at (436, 256), the point where the ring starts and ends. The open rows should stay within noise of where they are, because the work they time is the same. I deliberately expect nothing about the closed numbers themselves, since finding out how they stand against cairo is the reason to add them.

Two limits are worth keeping in mind. The ring assumes at least three points, because the outliner treats a two-point polyline as open, and both registered sizes are far above that. An item still means one whole path, as it does in the open benches, so items per second for the ring and the wave count strokes of different lengths. They should be read against cairo in the same group, not against each other.

@@ -1,10 +1,11 @@
 // Polygon tessellation beside the GLU tessellator on the same contours, and stroke outlining beside cairo
-// stroking the same path into an A8 surface (cairo also rasterises: the goal is to take no longer).
+// stroking the same path, open or closed, into an A8 surface (cairo also rasterises: the goal is to take no longer).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/pgraphics.h"
@@ -54,8 +55,15 @@
 }
 BENCHMARK(BM_GluTessellatePolygon)->Arg(10)->Arg(100)->Arg(1000);
 
+// A path to stroke. Whether it is closed travels with its points, so the outliner and cairo cannot
+// disagree about it.
+struct BenchPath {
+    std::vector<glm::vec2> points;
+    bool closed;  // the last point is joined to the first, which is not repeated
+};
+
 // A wavy open polyline of n points across a 512 × 512 surface.
-std::vector<glm::vec2> wave(int n) {
+BenchPath wave(int n) {
     // t runs from 0 to 1 inclusive, so n must be at least 2 or the division is by zero. x goes
     // from 16 to 496 and y stays within 76 to 436, about four periods of the sine. More points cut
     // the same curve into shorter segments; they do not lengthen it.
@@ -64,7 +72,21 @@
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         points.emplace_back(16.0f + 480.0f * t, 256.0f + 180.0f * std::sin(t * 25.0f));
     }
-    return points;
+    return {std::move(points), false};
+}
+
+// A wavy closed ring of n points around the centre of the same surface.
+BenchPath wavy_ring(int n) {
+    // The radius swings between 140 and 220 eight times in one turn. A whole number of swings makes
+    // the seam as smooth as the rest, and the ring bends both ways, so each side has inner and
+    // outer corners. n must be at least 3: the outliner takes two points as an open line.
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < n; i++) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const float r = 180.0f + 40.0f * std::sin(8.0f * angle);
+        points.emplace_back(256.0f + r * std::cos(angle), 256.0f + r * std::sin(angle));
+    }
+    return {std::move(points), true};
 }
 
 StrokeState stroke_of(int join, int cap) {
@@ -77,15 +99,15 @@
     return stroke;
 }
 
-void outline_bench(benchmark::State& state, int join, int cap) {
-    const std::vector<glm::vec2> points = wave(static_cast<int>(state.range(0)));
+void outline_bench(benchmark::State& state, BenchPath (*make_path)(int), int join, int cap) {
+    const BenchPath path = make_path(static_cast<int>(state.range(0)));
     const StrokeState stroke = stroke_of(join, cap);
     std::vector<glm::vec2> triangles;
     for (auto _ : state) {
         // clear keeps the vector's capacity, so once the first pass has grown it, later passes
         // write into the same storage.
         triangles.clear();
-        outline_polyline(points, false, stroke, triangles);
+        outline_polyline(path.points, path.closed, stroke, triangles);
         benchmark::DoNotOptimize(triangles.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -93,8 +115,8 @@
 
 // The surface, context and stroke settings are made once outside the loop; each iteration builds
 // the path and strokes it.
-void cairo_bench(benchmark::State& state, cairo_line_join_t join, cairo_line_cap_t cap) {
-    const std::vector<glm::vec2> points = wave(static_cast<int>(state.range(0)));
+void cairo_bench(benchmark::State& state, BenchPath (*make_path)(int), cairo_line_join_t join, cairo_line_cap_t cap) {
+    const BenchPath path = make_path(static_cast<int>(state.range(0)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 512, 512);
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 6.0);
@@ -103,8 +125,10 @@
     for (auto _ : state) {
         // cairo_stroke empties the current path, so it has to be built again in every iteration,
         // and that time is counted too.
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); i++) cairo_line_to(cr, points[i].x, points[i].y);
+        cairo_move_to(cr, path.points[0].x, path.points[0].y);
+        for (size_t i = 1; i < path.points.size(); i++) cairo_line_to(cr, path.points[i].x, path.points[i].y);
+        // A line back to the first point would leave two caps there; closing makes a join.
+        if (path.closed) cairo_close_path(cr);
         cairo_stroke(cr);
     }
     // Cairo asks for a flush before the pixels are read directly. It comes after the loop and is
@@ -119,14 +143,29 @@
 
 // The FLAT cap is paired with cairo's BUTT and ROUND with its ROUND. Each of the fast joins is
 // measured against the same cairo run as its plain counterpart.
-void BM_OutlineBevelFast(benchmark::State& s) { outline_bench(s, BEVEL_FAST, FLAT); }
-void BM_OutlineBevel(benchmark::State& s) { outline_bench(s, BEVEL, FLAT); }
-void BM_OutlineMiter(benchmark::State& s) { outline_bench(s, MITER, FLAT); }
-void BM_OutlineMiterFast(benchmark::State& s) { outline_bench(s, MITER_FAST, FLAT); }
-void BM_OutlineRoundJoinRoundCap(benchmark::State& s) { outline_bench(s, ROUND, ROUND); }
-void BM_CairoStrokeBevel(benchmark::State& s) { cairo_bench(s, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_BUTT); }
-void BM_CairoStrokeMiter(benchmark::State& s) { cairo_bench(s, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT); }
-void BM_CairoStrokeRound(benchmark::State& s) { cairo_bench(s, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_ROUND); }
+void BM_OutlineBevelFast(benchmark::State& s) { outline_bench(s, wave, BEVEL_FAST, FLAT); }
+void BM_OutlineBevel(benchmark::State& s) { outline_bench(s, wave, BEVEL, FLAT); }
+void BM_OutlineMiter(benchmark::State& s) { outline_bench(s, wave, MITER, FLAT); }
+void BM_OutlineMiterFast(benchmark::State& s) { outline_bench(s, wave, MITER_FAST, FLAT); }
+void BM_OutlineRoundJoinRoundCap(benchmark::State& s) { outline_bench(s, wave, ROUND, ROUND); }
+void BM_CairoStrokeBevel(benchmark::State& s) { cairo_bench(s, wave, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_BUTT); }
+void BM_CairoStrokeMiter(benchmark::State& s) { cairo_bench(s, wave, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT); }
+void BM_CairoStrokeRound(benchmark::State& s) { cairo_bench(s, wave, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_ROUND); }
+// The same joins on a closed path. It has no ends, so the cap given here draws nothing.
+void BM_OutlineClosedBevelFast(benchmark::State& s) { outline_bench(s, wavy_ring, BEVEL_FAST, FLAT); }
+void BM_OutlineClosedBevel(benchmark::State& s) { outline_bench(s, wavy_ring, BEVEL, FLAT); }
+void BM_OutlineClosedMiter(benchmark::State& s) { outline_bench(s, wavy_ring, MITER, FLAT); }
+void BM_OutlineClosedMiterFast(benchmark::State& s) { outline_bench(s, wavy_ring, MITER_FAST, FLAT); }
+void BM_OutlineClosedRoundJoin(benchmark::State& s) { outline_bench(s, wavy_ring, ROUND, FLAT); }
+void BM_CairoStrokeClosedBevel(benchmark::State& s) {
+    cairo_bench(s, wavy_ring, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_BUTT);
+}
+void BM_CairoStrokeClosedMiter(benchmark::State& s) {
+    cairo_bench(s, wavy_ring, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT);
+}
+void BM_CairoStrokeClosedRound(benchmark::State& s) {
+    cairo_bench(s, wavy_ring, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_BUTT);
+}
 // Registration order is the order of the report: each cairo row follows the outliner rows it is
 // compared with.
 BENCHMARK(BM_OutlineBevelFast)->Arg(100)->Arg(1000);
@@ -137,5 +176,14 @@
 BENCHMARK(BM_CairoStrokeMiter)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OutlineRoundJoinRoundCap)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CairoStrokeRound)->Arg(100)->Arg(1000);
+// The closed runs follow as a group of their own, in the same order.
+BENCHMARK(BM_OutlineClosedBevelFast)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OutlineClosedBevel)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CairoStrokeClosedBevel)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OutlineClosedMiter)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OutlineClosedMiterFast)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CairoStrokeClosedMiter)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OutlineClosedRoundJoin)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CairoStrokeClosedRound)->Arg(100)->Arg(1000);
 
 }  // namespace
